Restoring an earlier version is meant to keep the document it replaces, so a user who picks the wrong copy can go back. The tests for the versions module stop once the older text is in place, so losing unsaved-as-a-copy text would go unnoticed. Cover a restore over a document whose current text has no kept copy, and the second restore that brings that text back.

The last check on the versions module ends when the reader has reloaded once and the document reads "%PDF-1.4 first". That proves the chosen copy reaches the document, but it says nothing about the text that was overwritten. The contract in VersionStore.h is that restoreVersion banks the current version before it replaces the document, and this is what makes a restore safe to try. If that step broke, the existing final check would still pass, because it only reads the document after the restore.

The case that matters is a document whose current text has no copy of its own. If the text already had one, it would survive a restore even without banking, so the test could not tell the difference. I therefore snapshot only "%PDF-1.4 first" and then write "%PDF-1.4 second, longer" with no snapshot. The first menu must offer exactly one item. After the restore the document reads "%PDF-1.4 first", and listVersionSnapshots must give two copies, the newest one holding "%PDF-1.4 second, longer". Without banking the list would have one entry, and the size assertion would fail.

I could stop at the store's list, or call restoreVersion directly, but the promise to the user is that the reader can undo the mistake. So the test sends "restoreversion" a second time through VersionsModule, chooses index 0 again and confirms again. This time index 0 is the banked text: the reload count reaches 2 and the document reads "%PDF-1.4 second, longer". The same index gives different results in the two rounds, which also pins down that the banked copy is offered first. I make this a separate case, because the existing one is about dismissing and cancelling, and its queue of answers is easier to follow if it stays as it is.

Ordering needs some care. Copies are listed newest first by the document's modification time, which VersionSnapshot holds as a whole number, and both writes can easily fall within the same second. The order would then depend on how ties are broken, which this test should not rely on. I date the first text one hour back with std::filesystem::last_write_time before taking its snapshot. One hour is far below the seven-day age limit, so pruning does not come into play. This needs the standard chrono and filesystem headers, which I include directly instead of relying on another header to bring them in.

I do not assert the number of copies after the second restore. That restore banks the current text again, and whether this makes a new copy probably depends on the modification time the restored file received, which is not what this case is about. Waiting uses runUntil on the reload count, as the existing check does, because the restore may finish on a background queue. The opening comment of the test source also describes what the versions tests cover, so it now mentions undoing a restore.

@@ -1,6 +1,9 @@
 // The memory modules through fake windows and dialogs: links made across two readers, edited
-// and followed; an earlier version restored from the reader.
+// and followed; an earlier version restored from the reader, and that restore undone.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -144,5 +147,37 @@
     EXPECT_EQ(readFile(doc), "%PDF-1.4 first");  // the older copy is the second item
 }
 
+TEST(VersionsModule, ARestoreBanksTheReplacedTextSoItCanBeUndone) {
+    test::TempHome home;
+    const std::string doc = home / "Deed.pdf";
+    test::ModuleHarness h;
+    h.window->state.pageKind = "reader";
+    h.window->state.sourcePaths = {doc};
+    VersionsModule versions;
+
+    ASSERT_TRUE(writeFileAtomic(doc, "%PDF-1.4 first").ok());
+    // Dated an hour back, so that the order of the two copies is certain.
+    std::filesystem::last_write_time(
+        doc, std::filesystem::last_write_time(doc) - std::chrono::hours(1));
+    ASSERT_TRUE(snapshotVersionFile(doc));
+    ASSERT_TRUE(writeFileAtomic(doc, "%PDF-1.4 second, longer").ok());  // no copy of this yet
+
+    h.dialogs.menuAnswers = {0, 0};
+    h.dialogs.confirmAnswers = {ConfirmAnswer::Verb, ConfirmAnswer::Verb};
+    versions.handle(h.request("qrtiz://restoreversion"));
+    ASSERT_TRUE(h.runUntil([&] { return h.window->reloads == 1; }));
+    EXPECT_EQ(h.dialogs.menus.at(0).items.size(), 1u);
+    EXPECT_EQ(readFile(doc), "%PDF-1.4 first");
+    const auto kept = listVersionSnapshots(doc);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(readFile(kept[0].path), "%PDF-1.4 second, longer");
+
+    // The banked text is now the first item, and choosing it undoes the restore.
+    versions.handle(h.request("qrtiz://restoreversion"));
+    ASSERT_TRUE(h.runUntil([&] { return h.window->reloads == 2; }));
+    EXPECT_EQ(h.dialogs.menus.at(1).items.size(), 2u);
+    EXPECT_EQ(readFile(doc), "%PDF-1.4 second, longer");
+}
+
 }  // namespace
 }  // namespace cvl
